The "expression too complex" limit refuses expressions that are not deep. Every level of parentheses, function call or array literal counts as two against the limit of 200, so 100 nested parentheses already fail. A flat condition of simple operands joined by .AND. or .OR. fails as soon as it has more than 200 of them, although nothing in it is nested.

Count each such level once, and accept long flat .AND. and .OR. conditions. Every expression that compiles today must still compile, with operands evaluated in the same order, and really deep nesting must still be refused.

The limit exists to protect the stack: once while the text is parsed, and again when the tree is evaluated or destroyed. It has two halves. Nest counts the guarded parse methods in progress, and checked() looks at the height of each node that has been built. Both compare against kMaxNesting, which is 200. Both halves are needed, but each one also refuses expressions that put no real load on the stack.

The first problem is double counting. parseAssign opens a Nest guard, and its own comment says that parentheses, indexes, arguments and the right side of := all recurse through it. Yet the LParen case, the LBrace case and the call branch of parseName each open another guard just before parseList leads back into parseAssign. One level of source nesting therefore adds two to nest_.

Take the number 1 inside 100 pairs of parentheses. The outermost parseAssign brings nest_ to 1, and the hundredth parenthesis brings it to 200. The parseAssign for its contents then makes it 201, which is over the limit, so the text is refused. In the same way, 100 nested calls are refused when the innermost one has an argument. A long series of conditional calls, each in the last argument of the previous one, could plausibly get that deep.

The remedy is to drop the three extra guards and keep the one in parseAssign. Recursion through these constructs stays bounded, because parseList can only descend by calling parseAssign, which still counts. An empty call or an empty array literal does not descend at all. With the single count, the same 100 parentheses reach 101 and parse. The boundary is now 199 pairs, which reach exactly 200, and 200 pairs are still refused.

The alternative is to raise kMaxNesting, and I reject it. The same constant also bounds the height of the tree, so a larger value would permit deeper evaluation everywhere in order to hide a counting mistake. Removing the duplicates does allow more parser frames for nested parentheses than today. However, the parser already permits that many active parseAssign calls through a chain of :=, so the bound on the active parseAssign calls does not move.

The second problem is the shape of logical chains. parseOr and parseAnd fold to the left, and every operator puts one more node on top of the tree. With operands of height 1, 200 operands give height 200 and pass, while the 201st makes a node of height 201 that checked() refuses. The source is completely flat, and only the chosen grouping is tall. A generated filter that lists a few hundred codes with .OR. has exactly this form.

For .AND. and .OR. the grouping is free in a way that it is not for most operators. Both are associative, and if the operands stay in source order, the first operand that decides the result is the same in any grouping. The evaluator probably skips the right side once the left side decides. Under that rule, a false first operand of an .AND. chain still prevents every later operand from being evaluated. I should confirm the rule in the evaluator, but even without it the operands are evaluated in the same order.

I do not extend this to the other left-folded operators. Regrouping subtraction or division changes the value, and even addition can round differently. Those chains probably do have to keep their present form, and the height check still has a purpose for them. The class comment needs to explain this difference, because today it only says that checked() catches long left-folded chains.

So parseOr and parseAnd first collect their operands and the positions of the operators, then hand both to joinChain. The usual case of a single operand returns before any vector is filled, so an expression without logical operators pays for no extra heap allocation. joinHalves splits a range in the middle, joins each half, and combines the two under the operator that stands between them. Its recursion depth is only the logarithm of the number of operands.

For 201 operands of height 1, the halved tree has height 9 instead of 201. For 200 comparisons of height 2, the left fold gives 201 and is refused today, whereas halving gives 10. Each node keeps the position of a real operator in the text, so an error that points at a node still points at an .AND. or .OR. in the source.

Halving is not always better, and this is the case that is easy to miss. Suppose 19 simple operands are followed by one of height 199. The left fold reaches height 200 and is accepted today, because the tall operand joins at the very top. Halving would bury it four levels down and give 203. If long chains were always halved, an expression that compiles today would stop compiling.

For that reason joinChain computes both heights and halves only when that is strictly shorter. The left fold is kept on a tie, so chains of two or three simple operands get the same tree as before, while four simple operands already drop from height 4 to 3. Since the chosen tree is never taller than the left fold, no chain that passes today can fail because of the regrouping. I considered halving only once the limit is exceeded, but then a 200-operand .AND. chain would stay at height 200 and fail as soon as a single .OR. was added after it.

Two things change for expressions that are refused. A very long chain is now read to its end before its height is judged, so a later malformed operand is reported instead of the complexity. When a chain is still too tall, the reported operator can differ from the one the left fold would name. I accept both, because such texts are refused either way, and the error code and the complexity message remain the same.

Tests should pin both sides of each boundary: 199 pairs of parentheses compile and 200 do not. They should cover nested calls and nested arrays at a depth of 150, and flat .AND. and .OR. chains of 201 and of several thousand operands. The chain with 19 simple operands before one of height 199 must still compile. Finally, a long chain whose operands call a function that records its invocations should show that the order of evaluation is still left to right.

@@ -23,8 +23,11 @@
 // level, each calling the next tighter level for its operands and looping to fold left-associative
 // operators. i_ is the cursor into toks_, and next() never moves past the final End, so reading
 // past the end keeps seeing End. Two guards bound depth: Nest counts the active recursive calls,
-// and checked() rejects any node whose subtree height exceeds kMaxNesting, which catches long
-// left-folded chains that never recurse. Both report the same syntax error as malformed text.
+// once for each level of nesting, and checked() rejects any node whose subtree height exceeds
+// kMaxNesting, which catches long left-folded chains that never recurse. Chains of .AND. and .OR.
+// may be grouped freely, so joinChain() builds them low and their length alone does not make them
+// too complex; the other operators must keep their left fold, because regrouping could change the
+// result. Both guards report the same syntax error as malformed text.
 constexpr int kMaxNesting = 200;  // parser recursion and tree height
 
 class Parser {
@@ -76,8 +79,9 @@
   }
 
   NodePtr parseAssign() {
-    // Each parseAssign is counted because parentheses, indexes, arguments and the right side of :=
-    // all recurse through it.
+    // Each parseAssign is counted because parentheses, indexes, arguments, array items and the
+    // right side of := all recurse through it. This is their only count: a second guard where the
+    // bracket opens would charge one level of nesting twice.
     Nest guard(*this, peek().pos);
     NodePtr left = parseOr();
     if (peek().kind == Tok::Assign) {
@@ -92,24 +96,57 @@
     return left;
   }
 
+  // Joins operands[first, last) by halves, keeping their order. positions[i] is the place of the
+  // operator between operands i and i + 1, so each node carries the operator at its split.
+  NodePtr joinHalves(Tok op, std::vector<NodePtr>& operands, const std::vector<int>& positions,
+                     size_t first, size_t last) {
+    if (last - first == 1) return std::move(operands[first]);
+    // The left half takes the odd operand: three operands become (a b) c.
+    size_t mid = first + (last - first + 1) / 2;
+    NodePtr left = joinHalves(op, operands, positions, first, mid);
+    NodePtr right = joinHalves(op, operands, positions, mid, last);
+    return checked(makeBinary(positions[mid - 1], op, std::move(left), std::move(right)));
+  }
+
+  // The tree of a whole chain of .AND. or of .OR. (one operator throughout). Both are associative
+  // and the operands stay in order, so the grouping does not change the result, only the height.
+  NodePtr joinChain(Tok op, std::vector<NodePtr> operands, const std::vector<int>& positions) {
+    // Halving is not always the lower form: a tall operand at the end of the chain sits just below
+    // the top of a left fold, but several levels down in the halved tree.
+    if (halvedHeight(operands) < foldedHeight(operands))
+      return joinHalves(op, operands, positions, 0, operands.size());
+    // The left fold: a .OR. b .OR. c becomes (a .OR. b) .OR. c.
+    NodePtr left = std::move(operands[0]);
+    for (size_t i = 0; i < positions.size(); ++i)
+      left = checked(makeBinary(positions[i], op, std::move(left), std::move(operands[i + 1])));
+    return left;
+  }
+
   NodePtr parseOr() {
-    NodePtr left = parseAnd();
-    // The loop folds to the left: a .OR. b .OR. c becomes (a .OR. b) .OR. c, so the tree grows
-    // taller with each operand without recursing, which is why checked() is applied.
+    NodePtr first = parseAnd();
+    if (peek().kind != Tok::Or) return first;
+    // The whole chain is read before any node is built, since its shape depends on its length.
+    std::vector<NodePtr> operands;
+    std::vector<int> positions;
+    operands.push_back(std::move(first));
     while (peek().kind == Tok::Or) {
-      int pos = next().pos;
-      left = checked(makeBinary(pos, Tok::Or, std::move(left), parseAnd()));
-    }
-    return left;
+      positions.push_back(next().pos);
+      operands.push_back(parseAnd());
+    }
+    return joinChain(Tok::Or, std::move(operands), positions);
   }
 
   NodePtr parseAnd() {
-    NodePtr left = parseNot();
+    NodePtr first = parseNot();
+    if (peek().kind != Tok::And) return first;
+    std::vector<NodePtr> operands;
+    std::vector<int> positions;
+    operands.push_back(std::move(first));
     while (peek().kind == Tok::And) {
-      int pos = next().pos;
-      left = checked(makeBinary(pos, Tok::And, std::move(left), parseNot()));
-    }
-    return left;
+      positions.push_back(next().pos);
+      operands.push_back(parseNot());
+    }
+    return joinChain(Tok::And, std::move(operands), positions);
   }
 
   NodePtr parseNot() {
@@ -215,6 +252,22 @@
       if (allowEmpty && items.size() == 1 && !items[0]) items.clear();
       return items;
     }
+  }
+
+  // The height of a chain of operands folded to the left: each operator adds a level on top of
+  // everything before it. The chain has at least one operand and none of them is null.
+  static int foldedHeight(const std::vector<NodePtr>& v) {
+    int h = v[0]->depth;
+    for (size_t i = 1; i < v.size(); ++i) h = std::max(h, v[i]->depth) + 1;
+    return h;
+  }
+
+  // The greatest height the same chain can have when joined by halves: one level for each halving
+  // above its tallest operand.
+  static int halvedHeight(const std::vector<NodePtr>& v) {
+    int h = maxDepth(v);
+    for (size_t n = v.size(); n > 1; n = (n + 1) / 2) ++h;
+    return h;
   }
 
   static int maxDepth(const std::vector<NodePtr>& v) {
@@ -245,7 +298,7 @@
       case Tok::False:
         return makeConst(t.pos, Value::logical(false));
       case Tok::LParen: {
-        Nest guard(*this, t.pos);
+        // parseAssign, called for each item, counts the nesting.
         std::vector<NodePtr> items = parseList(Tok::RParen, "')'", false);
         if (items.empty()) fail(t.pos, "empty parentheses");
         // One parenthesized expression is returned itself, without a list node, so (a) stays
@@ -253,10 +306,8 @@
         if (items.size() == 1) return std::move(items[0]);
         return checked(makeList(t.pos, std::move(items)));
       }
-      case Tok::LBrace: {
-        Nest guard(*this, t.pos);
+      case Tok::LBrace:
         return checked(makeArray(t.pos, parseList(Tok::RBrace, "'}'", false)));
-      }
       case Tok::Ident:
         return parseName(t);
       case Tok::End:
@@ -272,7 +323,7 @@
     // A name followed by '(' is a call, with omitted arguments allowed.
     if (peek().kind == Tok::LParen) {
       next();
-      Nest guard(*this, t.pos);
+      // As with parentheses, parseAssign counts the nesting of the arguments.
       std::vector<NodePtr> args = parseList(Tok::RParen, "')'", true);
       return checked(makeCall(t.pos, std::move(name), std::move(args)));
     }
